The JSON output for helices and stems drops facts that the helix record already holds. A reader cannot tell that pairs overlap, that the strands run parallel, that a helix is circular or irregular, or that a pair's frame was turned over for a step. A stem held by more than one helix names none of them.

Please report these facts in JSON, with irregularity given beside the global axis values, so that scripts need not guess them. Write each fact only where it applies. Existing members must keep their names, values and order, including the single helix index of a stem held by one helix.

The helix record carries several facts about a helix as a whole: overlap, parallel, circular and the irregular string. The JSON object written by json_helices opens with the index, then gives either the stem count or the helix index, and goes straight on to strand1, strand2 and bp_type. Nothing there says how strand2 runs relative to strand1, or that the last pair stacks on the first. A script that reads only the JSON therefore has to assume an anti-parallel, open helix.

The stem case is a sharper gap. The present branch writes helix_index only when h.stems.count equals 1. For a stem with a count of 2, holding helices 2 and 5, neither branch applies, so the object goes from its index to strand1 without any helix reference. That looks exactly like a stem with a count of 0. With the new code the same stem gets a helix_indices array with the values 2 and 5, while a stem held by helix 3 alone still gets helix_index with the value 3, and a count of 0 still writes neither.

I considered turning helix_index into an array for every stem, but that would change the type of a member that existing readers may rely on. A second key for the plural case leaves the single case as it is. json_lNumberArray takes a 1-based vector, reading v[1..n], so the list needs a placeholder in slot 0 before the indices are copied from h.stems. Passing a plain 0-based vector would lose the first helix and read past the end.

For the flags I write a boolean member only where the fact holds, rather than a false value on every helix. The object already works this way for helix_index, which is simply absent when it does not apply. It also means that a helix with none of these properties produces the same JSON as before. The cost is that a reader must treat a missing key as false, which is a usual convention for optional members.

One field needs care. The helix record documents parallel as being 1 for parallel strands, but also 1 when pairs overlap. Copying it directly would claim a strand direction that the overlapping case does not establish. For a helix with overlap = 1 and parallel = 1, the new code therefore writes only the overlap member. With overlap = 0 and parallel = 1 it writes the parallel member. The circular flag is independent of both, so it is tested on its own and can accompany either.

The irregular string belongs with the global geometry, because it is set when the rise is too small or the helix is curved. I write it directly after point2 in json_global_helix, as a boolean taken from whether the string is non-empty. The string itself is a display mark, " *", and is of little use as a JSON value. Placing it there also ties it to the rise and axis it qualifies, so it appears only when those values are written.

The step members have the same kind of gap. json_strpars writes bp1_params, step_params, heli_params and bp2_params, but not whether either pair's frame was turned over to follow the helix, which helixPars keeps in bp1_reversed and bp2_reversed. For a step with bp1_reversed = 1 and bp2_reversed = 0, today's object holds the four arrays with no mark of the reversal; the new one adds a true bp1_reversed after bp1_params and nothing after bp2_params. The i-motif code also calls json_strpars, so its steps gain the same members when a frame is reversed. That is right, since the parameters mean the same thing there.

All of the new members use the writers that append a comma, and each one is followed by another member, so the separators stay valid whichever flags are present. A test should pin down the stem with counts of 0, 1 and 2, the helix with both overlap and parallel set, a circular parallel helix, and a step with only one reversed frame. It should also compare the JSON of a helix without any of these facts with its present text, and parse each result. The comment above json_helices has to change too, because it describes helix_index as the only reference a stem can get.

@@ -115,6 +115,31 @@
   json_dNumberArray(fp, "helical_axis", 3, three(v.axis));
   json_dNumberArray(fp, "point1", 3, three(p1));
   json_dNumberArray(fp, "point2", 3, three(p2));
+  // The irregular note is a display mark, so JSON tells only that it is there.
+  if (!h.irregular.empty()) json_boolean(fp, "irregular", true);
+}
+
+// The properties of a whole helix or stem, each written only where it holds. The parallel field is
+// also 1 with overlapping pairs, which have no strand direction to report, so overlap is written
+// without it.
+void json_helix_flags(const helix& h, FILE* fp) {
+  if (h.overlap)
+    json_boolean(fp, "overlap", true);
+  else if (h.parallel)
+    json_boolean(fp, "parallel", true);
+  if (h.circular) json_boolean(fp, "circular", true);
+}
+
+// The helices holding a stem: helix_index for a single one, the array helix_indices for more, and
+// nothing for a stem without a helix. Slot 0 of the list is the placeholder of the 1-based layout.
+void json_stem_helices(const helix& h, FILE* fp) {
+  if (h.stems.count == 1) {
+    json_lNumber(fp, "helix_index", h.stems[1]);
+  } else if (h.stems.count > 1) {
+    std::vector<long> indices(1, 0);
+    for (long m = 1; m <= h.stems.count; ++m) indices.push_back(h.stems[m]);
+    json_lNumberArray(fp, "helix_indices", h.stems.count, indices);
+  }
 }
 
 // The helix-axis pseudo-atoms of one model, in the frame its residues were
@@ -204,10 +229,13 @@
   if (verbose1() && k < n && static_cast<long>(steps.size()) > k) {
     const helixPars& s = steps[static_cast<size_t>(k)];
     json_comma(fp);
+    // A pair whose frame was turned over to follow the helix is marked after its parameters.
     json_dNumberArray(fp, "bp1_params", 6, six(pairs[k].bp_params));
+    if (s.bp1_reversed) json_boolean(fp, "bp1_reversed", true);
     json_dNumberArray(fp, "step_params", 6, six(s.step_params));
     json_dNumberArray(fp, "heli_params", 6, six(s.heli_params));
     json_dNumberArray(fp, "bp2_params", 6, six(pairs[k + 1].bp_params));
+    if (s.bp2_reversed) json_boolean(fp, "bp2_reversed", true);
     // All five slots, slot 0 included, are handed over with a count of 4, following the 1-based
     // layout used for six().
     json_dNumberArray(fp, "groove_widths", 4,
@@ -307,8 +335,9 @@
   for (long k = 1; k <= h.num_pairs; ++k) output_strpars(k, h.num_pairs, h.pairs, h.step_pars, mol, fp);
 }
 
-// A stem gets helix_index only when exactly one helix holds it. Pairs are separated by commas,
-// with none after the last.
+// A stem gets helix_index when exactly one helix holds it and helix_indices when several do. The
+// overlap, parallel and circular members are left out where they do not hold, so a missing one
+// reads as false. Pairs are separated by commas, with none after the last.
 void json_helices(const char* kind, long n, const std::vector<helix>& helices, const struct_mol& mol,
                   FILE* fp) {
   if (fp == nullptr) return;
@@ -320,8 +349,9 @@
     json_bareObject_start_with_idx(fp, i);
     if (heli)
       json_lNumber(fp, "num_stems", h.stems.count);
-    else if (h.stems.count == 1)
-      json_lNumber(fp, "helix_index", h.stems[1]);
+    else
+      json_stem_helices(h, fp);
+    json_helix_flags(h, fp);
     json_string(fp, "strand1", h.codes[1]);
     json_string(fp, "strand2", h.codes[2]);
     json_string(fp, "bp_type", h.codes[3]);
